The counter dialog tests mostly follow the cashier who completes a dialog. Backing out is untested: cancelling an opening or a cash movement, abandoning the cash count, and cancelling the e-mail box. The close is also not checked against cash movements made in the session, or against a counted difference, and a cash count without a default cash row is not covered. Please add these cases, driven through the real widgets where possible. These are the moments when money could be recorded wrongly. A changed terminal e-mail or cash payment code must not reach later tests, even when a test stops early.

The test of the opening float types an amount and ends with one CTR_LOG row holding 12.57. The cash movement test ends the same way, with a saved row of -20.00. Both show that a completed dialog writes what it should. Neither says what happens when the cashier types an amount and then presses Cancel, and a row written at that moment would be a counter or a movement that nobody meant to make.

For the two cancel cases I type a real amount first, because cancelling an untouched dialog would prove little. After the click on btnCancel I check that the dialog is no longer visible and that the table counts 0 rows. The visibility check matters: with a dead Cancel button the row count would still be 0, and the test would pass for the wrong reason. I expect the result to differ from mrOk and do not name a specific cancel code, since these tests only work with mrOk.

The cash count test enters three quantities, gets 300.45 and finds that amount in ACTUAL_AMT. It stops at the dataset. What the cashier looks at is the difference, and that is where a wrong sign or a stale cell would show. With the 100.00 float expected and 300.45 counted, the grid should show 200.45, so I read that cell at the end of the same test.

The difference is masked until somebody is allowed to see it. I do not want to rely on how the dialog starts for a user who holds the report right, so the test takes ViewCounterReport away before the dialog is built. A small helper then asserts that the cash row starts at "*****", makes the supervisor double grant, and clicks the Difference header. Asserting the mask first is what makes the click safe: if the amounts were already visible, the same click would hide them, and the later failure would be puzzling.

Abandoning the count needs the same timing as the existing test. The click on btnCashCount does not return until the count window closes, so the work is queued with a zero timer and runs inside that window's event loop. There I enter a quantity of 3 in the first row and close the window without btnComplete. The amount of the CASH row must still be null. Null and 0 are different answers here, because null means that nothing was counted, so the helper that reads the amount returns "<null>" and not a zero.

I close the window with close() rather than a key press. It is plain QWidget behaviour and does not depend on which widget holds the focus. The window is probably an ordinary dialog whose close counts as a rejection. If it were not, the count would either stay open or fill the row, and the test would reveal either one.

A session can also have a default cash code that matches no summary row. The controller is documented to answer with the warning "Default cash payment row not found." and to open nothing. I set the code to VOUCHER, click the real button and expect exactly that one message, with the CASH row still uncounted. No timer is queued in this case. If the window did open, the test would wait on it, which is a harsh failure but an unmistakable one.

The remaining gap on the money side is the link between two dialogs. The summary is documented to put the float and the net cash flow into the expected cash. The test opens with 100.00, puts 50 in, takes 20 out and expects 130.00 in the CASH row, with a difference of -130.00 because nothing has been counted yet. If cash out were added, the figure would be 170.00. If movements were ignored, it would be 100.00. One pair of amounts therefore separates all three outcomes.

I make those movements through TfrmCashMgmt and not by inserting CASH_FLOW rows directly. A hand-written insert would repeat the sign convention inside the test, and the test could then agree with itself while the dialog stored something else. The helper that does this presses the Cash Out box only when asked, types the amount and the reason, clicks Save and expects mrOk. The summary still has to be read through a fresh close dialog built after the movements, since it is loaded per dialog.

With that helper, a movement into the till costs two lines. The present saving test checks a cash out without a reason, stored as -20.00 with a null description. I add a cash in of 20 with the reason "Small change", which must be stored as 20.00 with that text, and a cash out of 5 whose reason is three blanks, which must be stored as -5.00 with null. The second query filters on AMOUNT < 0, so the two rows cannot be confused. I leave the TYPE code of a cash in out of the query, because the present tests establish only "CO" and I would be guessing the other.

In the e-mail test, the stand-in for the input box always confirms: it writes `answer` into `value` and returns true. Its own comment about the empty reply says this is different from cancelling, yet with that stand-in a cancel can never happen. I add a `confirm` flag, and when it is false the stand-in leaves `value` alone and returns false. After "boss@example.com" has been accepted, a cancelled box must keep both that label and the tick. The empty but confirmed reply then still leads to "No email configured" and no tick.

The same stand-in can cheaply record the text each box starts with. The first box should be offered "till@example.com", the second "boss@example.com", and the third "boss@example.com" again, because the cancel in between changed nothing. That catches a dialog that keeps its label on cancel but loses the address behind it, which the label check alone could miss.

The e-mail test clears TerminalEmail in its last statement. An exception earlier in the test would skip that line, and the address would leak into whatever runs next. The new case without a cash row changes CashPaymentCode, which has the same problem. I move the clean-up into TearDown, where both values are put back however the test ends. CashPaymentCode goes back to "CASH", the value that the base fixture sets up.

I considered splitting the e-mail cancel into a separate test. It needs an accepted address before it and is most telling just before the empty reply, so the existing sequence is the natural place. The other cases are separate tests, because each needs its own dialog and a failure should name the dialog that broke. No present check is dropped, and the program itself needs no change for any of this.

@@ -52,6 +52,10 @@
     // The environment belongs to the whole process, so the setting is taken back before the base
     // class cleans up.
     unsetenv("LOCALAPPDATA");
+    // Static session state that a test here may change; left set, it would reach the tests that run
+    // after this one.
+    TAppSession::TerminalEmail.clear();
+    TAppSession::CashPaymentCode = "CASH";
     TCounterTestDb::TearDown();
   }
   // Opens a session with a 100.00 float and one 30.00 CARD sale, and returns its id. The sale is
@@ -62,6 +66,30 @@
     const std::int64_t id = TAppSession::CounterID;
     AddPayment(AddSale(id, "SL", "30.00"), "CARD", "30.00", knockOff);
     return id;
+  }
+  // Writes one cash movement through the real dialog, so its sign is the dialog's own doing.
+  static void MoveCash(std::int64_t id, bool cashOut, const char* amount, const char* reason = "") {
+    TfrmCashMgmt dialog(nullptr, id);
+    dialog.show();
+    if (cashOut) QTest::mouseClick(dialog.pbModeCashOut, Qt::LeftButton);
+    QTest::keyClicks(dialog.edAmount, amount);
+    QTest::keyClicks(dialog.edReason, reason);
+    dialog.btnSave->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+  }
+  // Shows the amounts by a supervisor's grant. The dialog has to be masked, since the same click
+  // would otherwise hide them.
+  void RevealAmounts(TfrmCloseCounter& dialog) {
+    ASSERT_EQ(Cell(dialog, "CASH", "Expected"), "*****");
+    Supervisor.Grant = true;
+    ClickHeader(dialog, "Difference");
+  }
+  // The counted amount in the row of `code`; "<null>" when nothing was counted, which is not 0.
+  static std::string Counted(TfrmCloseCounter& dialog, const std::string& code) {
+    TMemDataSet& summary = dialog.Controller().Summary();
+    if (!summary.Locate("pm_code", {code})) return "<none>";
+    const TField& actual = summary.FieldByName("ACTUAL_AMT");
+    return actual.IsNull() ? "<null>" : actual.AsCurrency().ToString(2);
   }
   // The shown text of a summary cell, by column name, for the row of `code`.
   static std::string Cell(TfrmCloseCounter& dialog, const std::string& code, const std::string& column) {
@@ -107,6 +135,17 @@
   dialog.btnOpenCounterClick();
   EXPECT_EQ(dialog.result(), mrOk);
   EXPECT_EQ(Scalar("SELECT COUNT(*) || '|' || MAX(OPENBAL) FROM CTR_LOG"), "1|12.57");
+}
+
+TEST_F(CounterDialogsTest, CancellingTheOpeningWritesNoCounter) {
+  TfrmOpenCtr dialog(nullptr);
+  dialog.show();
+  QTest::keyClicks(dialog.edOpenCounterAmount, "12.5");
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  // Shows that the button did something; a dead one would leave the table empty too.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), mrOk);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CTR_LOG"), "0");
 }
 
 TEST_F(CounterDialogsTest, TheDifferenceHeaderAsksASupervisorAndARefusalKeepsTheMask) {
@@ -148,6 +187,8 @@
 }
 
 TEST_F(CounterDialogsTest, TheCashCountFillsTheDefaultCashRow) {
+  // Without the right the dialog starts masked, which RevealAmounts needs at the end.
+  TAccessRight::FillRights(TAccessRight::LoginUserRights(), {RightId::ViewCounterReport});
   TfrmCloseCounter dialog(nullptr, OpenWithSale(), {});
   dialog.show();
   QTest::qWait(10);
@@ -169,6 +210,50 @@
   // shows the refused -1 did not replace the 3.
   ASSERT_TRUE(summary.Locate("pm_code", {std::string("CASH")}));
   EXPECT_EQ(summary.FieldByName("ACTUAL_AMT").AsCurrency(), Currency::Parse("300.45"));
+  // The grid compares the count with the 100.00 float.
+  RevealAmounts(dialog);
+  EXPECT_EQ(Cell(dialog, "CASH", "Difference"), "200.45");
+}
+
+TEST_F(CounterDialogsTest, AnAbandonedCashCountLeavesTheCashUncounted) {
+  TfrmCloseCounter dialog(nullptr, OpenWithSale(), {});
+  dialog.show();
+  QTest::qWait(10);
+  // Queued for the same reason as in the test above, but the window is closed without Complete.
+  QTimer::singleShot(0, [&dialog] {
+    TfrmCashCount& count = dialog.CashCountForm();
+    TGridModel& model = count.gvCashCount->Model();
+    EXPECT_TRUE(model.setData(model.index(0, 1), "3", Qt::EditRole));
+    count.close();
+  });
+  dialog.btnCashCount->click();
+  EXPECT_EQ(Counted(dialog, "CASH"), "<null>");
+}
+
+TEST_F(CounterDialogsTest, WithoutADefaultCashRowTheCashCountOnlyWarns) {
+  // No payment method has this code, so the summary has no row for it.
+  TAppSession::CashPaymentCode = "VOUCHER";
+  TfrmCloseCounter dialog(nullptr, OpenWithSale(), {});
+  dialog.show();
+  QTest::qWait(10);
+  // Nothing is queued to close a count window; the click returns because none opens.
+  dialog.btnCashCount->click();
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Default cash payment row not found."});
+  EXPECT_EQ(Counted(dialog, "CASH"), "<null>");
+}
+
+TEST_F(CounterDialogsTest, CashMovementsCountTowardsTheExpectedCash) {
+  TAccessRight::FillRights(TAccessRight::LoginUserRights(), {RightId::ViewCounterReport});
+  const std::int64_t id = OpenWithSale();
+  MoveCash(id, false, "50");
+  MoveCash(id, true, "20");
+  TfrmCloseCounter dialog(nullptr, id, {});
+  dialog.show();
+  QTest::qWait(10);
+  RevealAmounts(dialog);
+  // The 100.00 float, 50.00 in and 20.00 out; the CARD sale is no cash.
+  EXPECT_EQ(Cell(dialog, "CASH", "Expected"), "130.00");
+  EXPECT_EQ(Cell(dialog, "CASH", "Difference"), "-130.00");
 }
 
 TEST_F(CounterDialogsTest, ClearingTheAddressUnticksTheMail) {
@@ -177,12 +262,15 @@
   TCloseCounterServices services;
   services.EmailAvailable = true;
   std::string answer = "boss@example.com";
-  // Takes the place of the input box and always confirms. `answer` is captured by reference, so
-  // changing it below changes the next reply.
-  services.InputQuery = [&answer](const std::string& caption, const std::string& prompt, std::string& value) {
+  bool confirm = true;
+  std::vector<std::string> offered;
+  // Takes the place of the input box. The locals are captured by reference, so changing `answer` or
+  // `confirm` below changes the next reply; `offered` keeps the text each box started with.
+  services.InputQuery = [&](const std::string& caption, const std::string& prompt, std::string& value) {
     EXPECT_EQ(caption + "/" + prompt, "Enter Email/Recipient");
-    value = answer;
-    return true;
+    offered.push_back(value);
+    if (confirm) value = answer;
+    return confirm;
   };
   TfrmCloseCounter dialog(nullptr, OpenWithSale(), services);
   dialog.show();
@@ -190,13 +278,19 @@
   dialog.lblEmailClick();
   EXPECT_TRUE(dialog.cbSendGmail->isChecked());
   EXPECT_EQ(dialog.lblEmail->text().toStdString(), "boss@example.com");
+  // Cancelling keeps both the address and the tick.
+  confirm = false;
+  dialog.lblEmailClick();
+  EXPECT_TRUE(dialog.cbSendGmail->isChecked());
+  EXPECT_EQ(dialog.lblEmail->text().toStdString(), "boss@example.com");
   // A confirmed but empty reply, which is different from cancelling.
+  confirm = true;
   answer = "";
   dialog.lblEmailClick();
   EXPECT_FALSE(dialog.cbSendGmail->isChecked());
   EXPECT_EQ(dialog.lblEmail->text().toStdString(), "No email configured");
-  // Static session state; left set, it would reach the tests that run after this one.
-  TAppSession::TerminalEmail.clear();
+  // Each box starts with the address held at that moment, so the cancelled one changed nothing.
+  EXPECT_EQ(offered, (std::vector<std::string>{"till@example.com", "boss@example.com", "boss@example.com"}));
 }
 
 TEST_F(CounterDialogsTest, TheReasonStopsAt255AndCashOutRenamesThePrintChoice) {
@@ -235,6 +329,26 @@
   // needed since joining a null would make the whole text null.
   EXPECT_EQ(Scalar("SELECT \"TYPE\" || '|' || AMOUNT || '|' || COALESCE(DESCRIPTION, 'null') FROM CASH_FLOW"),
             "CO|-20.00|null");
+}
+
+TEST_F(CounterDialogsTest, ACashInStaysPositiveAndABlankReasonIsStoredAsNull) {
+  const std::int64_t id = OpenWithSale();
+  MoveCash(id, false, "20", "Small change");
+  EXPECT_EQ(Scalar("SELECT AMOUNT || '|' || COALESCE(DESCRIPTION, 'null') FROM CASH_FLOW"), "20.00|Small change");
+  MoveCash(id, true, "5", "   ");
+  // Only the cash out is below 0, so this reads the second movement.
+  EXPECT_EQ(Scalar("SELECT AMOUNT || '|' || COALESCE(DESCRIPTION, 'null') FROM CASH_FLOW WHERE AMOUNT < 0"),
+            "-5.00|null");
+}
+
+TEST_F(CounterDialogsTest, CancellingACashMovementWritesNothing) {
+  TfrmCashMgmt dialog(nullptr, OpenWithSale());
+  dialog.show();
+  QTest::keyClicks(dialog.edAmount, "20");
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), mrOk);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CASH_FLOW"), "0");
 }
 
 TEST_F(CounterDialogsTest, Screenshots) {
